Two places in this test file that run a program as a child process each carry their own copy of the loop that reads its pipe to the end. Keep that reading in one place, so that the two cannot drift apart. What the tests collect and check must stay the same.

RunWithLimitedMemory and the test that collects a tool's error text from errPipe do the same work in the parent process. Each closes the write end of its pipe, reads from the other end through a 4096-byte buffer until read returns zero or less, appends each piece to a string and closes the read end. Only the descriptor and the target string differ: pipeFds[0] and run.output in one, errPipe[0] and err in the other. A correction to how the pipe is drained has to be made twice today, and it is easy to miss one of them.

I move the loop and the close of the read end into one helper, ReadToEnd, which takes the descriptor and returns the text. Closing belongs in the helper because both places close the descriptor directly after the loop and have no further use for it; its comment says so, since a caller must not close it again. I leave the close of the write end with the callers. It belongs to the fork, and it has to happen before the read, because otherwise the parent holds the pipe open itself and never sees its end. Merging the two runs entirely would be a larger step than this duplication calls for, since one fills a LimitedRun and the other asserts on the exit status directly.

The order around the helper matters: both places read to the end before they call waitpid, so a child that writes more than the pipe holds is not left blocked while the parent waits for it. That order stays. A failed read also still ends the loop just as the end of the pipe does.

For a child that writes 5000 bytes, the present loops need at least two reads and gather all 5000 bytes, and ReadToEnd returns the same 5000. For a child that writes nothing, the first read gives 0 and the string is empty, before and after. No new test is needed, because the existing checks on run.output and err exercise the helper.

@@ -168,6 +168,18 @@
     EXPECT_EQ(RawControls(run.output), "");
     EXPECT_NE(run.output.find(kHostileShown), std::string::npos) << run.output;
   }
+}
+
+// Everything that arrives on the pipe whose read end is `fd`, until its writers are gone;
+// closes `fd`.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  return text;
 }
 
 // A run of a tool with its address space held to `limit` bytes (none in a sanitizer build,
@@ -206,11 +218,7 @@
   }
   ::close(pipeFds[1]);
   LimitedRun run;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-    run.output.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(pipeFds[0]);
+  run.output = ReadToEnd(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
@@ -322,12 +330,7 @@
       ::_exit(127);
     }
     ::close(errPipe[1]);
-    std::string err;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;) {
-      err.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(errPipe[0]);
+    const std::string err = ReadToEnd(errPipe[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
